The leftover socket checks all sit in one long test with one shared folder. When one of its assertions fails early, the folder stays behind in /tmp. Several things a host depends on are also not covered: several dead sockets going in one call with the right count, age limits between the extremes, a socket that stays while its process listens and goes once that process is killed, repeated host starts, and a folder with a plugin-like name. Cover these as separate cases with cleanup that also runs after a failure, and keep today's checks.

ANewHostRemovesWhatAKilledOneLeft does everything itself. It makes a folder under /tmp, fills it from a table of entries, opens a live listener, starts the test binary again as a host, checks the folder and finally removes it. Each further question about RemoveLeftoverSockets would have to go into the same folder, where every extra socket still left to remove after the host's start changes the counts the existing assertions expect.

The cleanup is the first concrete weakness. fs::remove_all(dir, ec) is the last statement of the test body, while the body uses ASSERT macros from its second statement on. A fatal assertion returns from the function, so if ::symlink fails, for example, the gwl folder and the dead sockets already made in it remain in /tmp. Cleanup belongs in a fixture's TearDown, which googletest runs after a fatal failure too.

The second weakness is coverage. The table holds one socket that is meant to go, pluginKi11ed, and that one is removed by the child process, whose count nobody sees. The direct calls only expect 0 with a limit of 10s and 1 with a limit of 0s. An implementation that stopped after its first removal, or returned 1 whenever something went, would satisfy both.

The age limit is pinned just as loosely. Aged entries are all a minute old, because age subtracts a fixed 60, and the only other age is brand new. I want sockets of clearly different ages, so age takes the number of seconds as a parameter with 60s as its default. The existing calls then keep their meaning.

For the age case I use sockets that look one, two and three hours old. A limit of 4h must remove none of them. Limits of 2h30, 1h30 and 30 minutes must then each remove exactly one, oldest first. Under the present age helper all three would look 60 seconds old, so a 30 minute limit would keep every one of them and the case could not be written. The half-hour distances also mean that a slow machine cannot push a socket across a limit.

The most telling case is a socket that changes state: it must stay while its process listens and go once that process is killed. The present leaveKilledListener cannot express this, because it starts the child, waits for the ready byte and kills the child in one function. The live socket beside the table is a separate UnixListener inside the test process, so no single socket is observed on both sides of a kill.

So I split that function into startListener, which gives the process id once the child listens and -1 otherwise, and killListener, which sends SIGKILL and reaps. leaveKilledListener stays as the combination of the two and still returns a bool, so its callers need no change. The child itself still makes system calls only, which matters because the test process has threads.

A child that keeps listening needs an owner. If an assertion failed between the start and the kill, a paused process would outlive the test. The fixture therefore holds the process id in listener and kills it in TearDown. The test that kills it earlier swaps in -1 through std::exchange, because signalling an id that has already been reaped could hit an unrelated process. killListener ignores ids that are not positive, so the default of -1 is harmless, and so is a failed start.

I considered a small RAII class for the child. It would work, but only one test needs a child that stays alive, and the fixture already needs a TearDown for its folder. One member and two free functions fit the style of the helpers around them better.

Starting the host moves into the fixture as well, because a second test needs it. The environment handling stays as it is: TMPDIR is replaced by the test's folder, GW_LOADER_CHILD is set, and the child must exit with status 0. The second test leaves a dead socket, starts a host and checks that the socket is gone, then does the same again with another name. That shows the cleanup belongs to each start and not just to the first one.

The comment on LoaderChild.Start and its skip text both speak of a single test, so they have to change with this. The suite name LeftoverSocketsTest becomes a fixture, which means its existing test has to use TEST_F; googletest does not accept TEST and TEST_F in one suite. The test's own name stays the same, so a filter on it still selects it.

The table gains pluginFolder, a directory whose name has the same shape as the reserved ones, with an aged dead socket inside it. The loader's contract speaks of socket files in the given folder, so both the directory and what lies below it must survive. After the call with 0s I also check every entry again. At present that call is judged by its count of 1 alone, which would not reveal the wrong entry being removed. With the new check only pluginKi11ed and pluginYoung1 may be missing.

Fatal failures need care once the setup sits in helpers. An ASSERT inside LeaveDead or StartHost returns from that helper only, and the calling test would carry on with a half-built folder. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test, as the direct assertions do now.

Every expectation rests on what the loader documents: a refused socket goes, a listening one stays, one younger than the limit stays, and the return value is the number removed. I leave out a missing folder and a modification time in the future, because nothing I can rely on says what should happen there. The new socket names all have six characters after "plugin", like pluginKi11ed, since the longer plugin1234567890 is expected to stay.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -221,15 +222,23 @@
   EXPECT_EQ(fanout->Listeners(), 0u);
 }
 
-// Leaves a Unix socket at path as a host killed with -9 does: a child
-// listens on it and is killed.
-bool leaveKilledListener(const std::string& path) {
+// Ends the child pid as kill -9 does and reaps it; the file of a socket it
+// listened on stays. Does nothing when pid is not positive.
+void killListener(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Starts a child that listens on a Unix socket at path until it is killed.
+// Gives its process id once it listens, -1 when it could not.
+pid_t startListener(const std::string& path) {
   sockaddr_un addr{};
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path) return -1;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
   int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) return false;
+  if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
   pid_t pid = ::fork();
   if (pid == 0) {
     // System calls only: the test process has threads.
@@ -243,20 +252,26 @@
   }
   ::close(ready[1]);
   char c = 0;
-  const bool listened = pid > 0 && ::read(ready[0], &c, 1) == 1;
+  const bool listens = pid > 0 && ::read(ready[0], &c, 1) == 1;
   ::close(ready[0]);
-  if (pid > 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  return listened;
-}
-
-// Makes path look a minute old.
-void age(const std::string& path) {
+  if (listens) return pid;
+  killListener(pid);
+  return -1;
+}
+
+// Leaves a Unix socket at path as a host killed with -9 does: a child
+// listens on it and is killed.
+bool leaveKilledListener(const std::string& path) {
+  const pid_t pid = startListener(path);
+  killListener(pid);
+  return pid > 0;
+}
+
+// Makes path look as old as by says, a minute by default.
+void age(const std::string& path, std::chrono::seconds by = 60s) {
   timespec t[2];
   ::clock_gettime(CLOCK_REALTIME, &t[0]);
-  t[0].tv_sec -= 60;
+  t[0].tv_sec -= by.count();
   t[1] = t[0];
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
@@ -276,24 +291,73 @@
   return ok;
 }
 
+// Gives each test a temporary folder of its own to leave sockets in, and
+// clears up after it, also when it failed.
+class LeftoverSocketsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A short path: the sockets' paths must fit a Unix socket address.
+    std::string tmpl = "/tmp/gwlXXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    dir = tmpl;
+  }
+  void TearDown() override {
+    killListener(listener);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  std::string At(const std::string& name) const { return dir + "/" + name; }
+
+  // Leaves a socket nothing listens on any more, as old as by says.
+  void LeaveDead(const std::string& name, std::chrono::seconds by = 60s) {
+    ASSERT_TRUE(leaveKilledListener(At(name))) << name;
+    age(At(name), by);
+  }
+
+  // Starts a host whose temporary folder is dir (LoaderChild.Start in a new
+  // process) and waits for its end.
+  void StartHost() {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; e++) {
+      if (!std::string_view(*e).starts_with("TMPDIR=")) env.emplace_back(*e);
+    }
+    env.push_back("TMPDIR=" + dir);
+    env.push_back("GW_LOADER_CHILD=1");
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::string exe = "/proc/self/exe", filter = "--gtest_filter=LoaderChild.Start";
+    char* argv[] = {exe.data(), filter.data(), nullptr};
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ::execve(exe.c_str(), argv, envp.data());
+      ::_exit(127);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  std::string dir;
+  pid_t listener = -1;  // a listening child that TearDown kills
+};
+
 // A loader made in a process of its own with TMPDIR set, as a host starts
-// again after a kill; run by the test below.
+// again after a kill; run by StartHost above.
 TEST(LoaderChild, Start) {
-  if (std::getenv("GW_LOADER_CHILD") == nullptr) GTEST_SKIP() << "run by the leftover test";
+  if (std::getenv("GW_LOADER_CHILD") == nullptr) GTEST_SKIP() << "run by the leftover tests";
   PluginLoader loader({}, nullptr, std::make_shared<shared::config::EventFanout>(nullptr), "/");
 }
 
 // A host starting again removes the socket a host killed with -9 left in
 // the temporary folder, and nothing else: not a live host's socket, not one
-// that may be between its bind and its listen, not a file, link or socket
-// of another name, or of another program's naming.
-TEST(LeftoverSocketsTest, ANewHostRemovesWhatAKilledOneLeft) {
-  std::string tmpl = "/tmp/gwlXXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const std::string dir = tmpl;
+// that may be between its bind and its listen, not a file, link or folder,
+// and not a socket of another name, or of another program's naming.
+TEST_F(LeftoverSocketsTest, ANewHostRemovesWhatAKilledOneLeft) {
   struct Entry {
     std::string name;
-    enum { kKilled, kFile, kLink } kind;
+    enum { kKilled, kFile, kLink, kFolder } kind;
     bool aged;
     bool goes;
   };
@@ -302,21 +366,25 @@
       {"pluginYoung1", Entry::kKilled, false, false},
       {"pluginFile01", Entry::kFile, true, false},
       {"pluginLink01", Entry::kLink, true, false},
+      {"pluginFolder", Entry::kFolder, true, false},
       {"otherSocket1", Entry::kKilled, true, false},
       {"plugin1234567890", Entry::kKilled, true, false},
   };
   // The target of the link: a dead socket elsewhere.
-  const std::string target = dir + "/target";
-  ASSERT_TRUE(leaveKilledListener(target));
-  age(target);
+  const std::string target = At("target");
+  ASSERT_NO_FATAL_FAILURE(LeaveDead("target"));
   for (const auto& e : entries) {
-    const std::string path = dir + "/" + e.name;
+    const std::string path = At(e.name);
     if (e.kind == Entry::kKilled) {
       ASSERT_TRUE(leaveKilledListener(path)) << path;
     } else if (e.kind == Entry::kFile) {
       std::ofstream(path) << "x";
+    } else if (e.kind == Entry::kLink) {
+      ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
     } else {
-      ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+      // A folder with a dead socket in it: neither is looked for.
+      ASSERT_TRUE(fs::create_directory(path));
+      ASSERT_NO_FATAL_FAILURE(LeaveDead(e.name + "/pluginInside"));
     }
     if (e.aged) age(path);
   }
@@ -326,28 +394,10 @@
   age((*live)->Path());
 
   // The host starts again.
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; e++) {
-    if (!std::string_view(*e).starts_with("TMPDIR=")) env.emplace_back(*e);
-  }
-  env.push_back("TMPDIR=" + dir);
-  env.push_back("GW_LOADER_CHILD=1");
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string exe = "/proc/self/exe", filter = "--gtest_filter=LoaderChild.Start";
-  char* argv[] = {exe.data(), filter.data(), nullptr};
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execve(exe.c_str(), argv, envp.data());
-    ::_exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-  for (const auto& e : entries) EXPECT_EQ(exists(dir + "/" + e.name), !e.goes) << e.name;
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+
+  for (const auto& e : entries) EXPECT_EQ(exists(At(e.name)), !e.goes) << e.name;
+  EXPECT_TRUE(exists(At("pluginFolder/pluginInside")));
   EXPECT_TRUE(exists(target));
   EXPECT_TRUE(exists((*live)->Path()));
   EXPECT_TRUE(accepts((*live)->Path()));
@@ -355,9 +405,71 @@
   EXPECT_EQ(RemoveLeftoverSockets(dir, 10s), 0u);
   EXPECT_EQ(RemoveLeftoverSockets(dir, 0s), 1u) << "the young one, once its age no longer counts";
 
+  // The others stay whatever age is asked for.
+  for (const auto& e : entries) EXPECT_EQ(exists(At(e.name)), e.aged && !e.goes) << e.name;
+  EXPECT_TRUE(exists(At("pluginFolder/pluginInside")));
+  EXPECT_TRUE(exists(target));
+  EXPECT_TRUE(exists((*live)->Path()));
+
   (*live)->Close();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+// Several leftovers go in one call, and the call says how many went.
+TEST_F(LeftoverSocketsTest, OneCallRemovesAndCountsSeveral) {
+  const std::vector<std::string> names = {"pluginDead01", "pluginDead02", "pluginDead03"};
+  for (const auto& n : names) {
+    ASSERT_NO_FATAL_FAILURE(LeaveDead(n));
+  }
+  EXPECT_EQ(RemoveLeftoverSockets(dir, 10s), names.size());
+  for (const auto& n : names) EXPECT_FALSE(exists(At(n))) << n;
+  EXPECT_EQ(RemoveLeftoverSockets(dir, 10s), 0u);
+}
+
+// Each socket is judged by its own age: one younger than the age asked for
+// stays until a call asks for less.
+TEST_F(LeftoverSocketsTest, WhatIsYoungerThanTheAgeAskedForStays) {
+  const std::vector<std::string> names = {"pluginHour01", "pluginHour02", "pluginHour03"};
+  for (size_t i = 0; i < names.size(); i++) {
+    ASSERT_NO_FATAL_FAILURE(LeaveDead(names[i], std::chrono::hours(i + 1)));
+  }
+  EXPECT_EQ(RemoveLeftoverSockets(dir, 4h), 0u);
+  for (const auto& n : names) EXPECT_TRUE(exists(At(n))) << n;
+
+  // Half an hour below each age in turn, the oldest first.
+  for (size_t i = names.size(); i-- > 0;) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(RemoveLeftoverSockets(dir, std::chrono::hours(i) + 30min), 1u);
+    for (size_t j = 0; j < names.size(); j++) {
+      EXPECT_EQ(exists(At(names[j])), j < i) << names[j];
+    }
+  }
+}
+
+// One and the same socket stays while its process listens, however old it
+// is, and goes once that process was killed.
+TEST_F(LeftoverSocketsTest, ASocketGoesOnceItsListenerIsKilled) {
+  const std::string path = At("pluginAlive1");
+  listener = startListener(path);
+  ASSERT_GT(listener, 0);
+  age(path);
+  EXPECT_EQ(RemoveLeftoverSockets(dir, 10s), 0u);
+  EXPECT_TRUE(exists(path));
+
+  killListener(std::exchange(listener, -1));
+  ASSERT_TRUE(exists(path)) << "a killed process leaves its socket file";
+  EXPECT_EQ(RemoveLeftoverSockets(dir, 10s), 1u);
+  EXPECT_FALSE(exists(path));
+}
+
+// Not only the first start clears up: what a later run leaves goes with the
+// start after it.
+TEST_F(LeftoverSocketsTest, EachStartRemovesWhatTheRunBeforeLeft) {
+  for (std::string name : {"pluginRun001", "pluginRun002"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(LeaveDead(name));
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    EXPECT_FALSE(exists(At(name)));
+  }
 }
 
 }  // namespace
